The chunk transfer tests raise the cancel flag before the transfer or from a suspend poll, but never from a progress report, where a listener could plausibly cancel. Cover that case: the reported block should stay written, enabled and counted, and no further block should be read.

The cancel flag in these tests has two sources today, as the comment above `Cancel` says: a test sets it directly, or `Context::TrySuspend` sets it on a chosen poll. `Events` only records; its `TransferProgressed` calls `add("progressed", p)` and returns. So no test can raise the flag at the moment a block is reported, between one block's bookkeeping and the next block's poll. A listener that reacts to progress by cancelling would do exactly that, and the transfer must then stop without losing the block it has just counted.

I want the listener to raise the flag itself, so I give `Events` an optional pointer to a `Cancel`, null by default. Choosing a poll number on the context would not express this case, because that flag change happens inside `TrySuspend`, not inside the callback. With the null default, `TransferProgressed` still just records, so tests that do not set the pointer behave as before. If the pointer is set and more than one report arrives, storing true again is harmless. The comment on `Cancel` also has to mention this third source.

The new test uses a single micro-chunk of three blocks starting at offset 0, with none of them installed. Without a cancelling listener, the report for block 0 leaves the flag false, so the transfer should go on to blocks 1 and 2. With the pointer set to `cancel_`, the same report raises the flag, and I expect `kCancelled` with the log `init 1`, `readOffset 0`, `seek 0`, `write`, `enable 0`, `flush`. Blocks 1 and 2 would be read sequentially, so a missed cancel would show up as a `read` entry after `enable 0`.

The log alone does not prove that the finished block survives, so the test also checks that there is exactly one `progressed 0` event, that `itemTransferred` goes from 0 to `B`, and that the output file holds block 0 of the source. I cancel in the middle of the micro-chunk on purpose. Cancelling on the report of the last block raises a different question, namely whether a transfer with nothing left to move still counts as cancelled, and this test should not settle that by accident.

@@ -66,7 +66,7 @@
 }
 
 // The cancel flag is atomic. Tests set it directly, or Context::TrySuspend sets it on a chosen
-// poll.
+// poll, or Events sets it from a progress report.
 struct Cancel : ese::EseCancel {
   std::atomic<bool> flag{false};
   bool IsCanceled() const override { return flag; }
@@ -258,12 +258,16 @@
 struct Events : ese::IEseTaskProgressListener {
   Log log;
   std::vector<EseTaskProgressEx> records;
+  Cancel* cancelOnProgress = nullptr;  // raised by a progressed event when set
   void add(const char* what, const EseTaskProgressEx& p) {
     log.push_back(std::string(what) + " " + std::to_string(p.itemIndex));
     records.push_back(p);
   }
   void TransferStarted(const EseTaskProgressEx& p) override { add("started", p); }
-  void TransferProgressed(const EseTaskProgressEx& p) override { add("progressed", p); }
+  void TransferProgressed(const EseTaskProgressEx& p) override {
+    add("progressed", p);
+    if (cancelOnProgress != nullptr) cancelOnProgress->flag = true;
+  }
   void TransferEnded(const EseTaskProgressEx& p) override { add("ended", p); }
 };
 
@@ -412,6 +416,21 @@
   EXPECT_EQ(log_, Log{"flush"});
 }
 
+// The listener cancels while block 0 is reported: that block stays, and blocks 1 and 2 are not read.
+TEST_F(ChunkTransfer, CancelledFromAProgressReportKeepsTheReportedBlock) {
+  Context context(source_, log_, *out_, cancel_);
+  context.mchunks[1] = {{1, 1, 0, 3 * B}};
+  ese::EseBuffer buffer;
+  EseTaskProgressEx progress{};
+  Events events;
+  events.cancelOnProgress = &cancel_;
+  EXPECT_EQ(EseQavelUT::TransferChunk({1, 3, 0}, cancel_, buffer, context, progress, events), kCancelled);
+  EXPECT_EQ(log_, (Log{"init 1", "readOffset 0", "seek 0", "write", "enable 0", "flush"}));
+  EXPECT_EQ(events.log, Log{"progressed 0"});
+  EXPECT_EQ(progress.itemTransferred, B);
+  EXPECT_TRUE(holds({0}));
+}
+
 // In the first run, micro-chunk 1 moves blocks 0 and 1 and then stops with kShortBlock at block 2,
 // before micro-chunk 2 starts. Block 5 is already installed.
 TEST_F(ChunkTransfer, ASecondRunFetchesOnlyWhatTheFirstLeftMissing) {
